The older host-entry cache keeps every normal entry for a fixed 86400 seconds, whatever the site configures. ZOR_HOST_CACHE_PTTL has a row in the configuration table, but this cache ignores it, so a changed address can be served for a day. Please let that setting, a whole number of seconds, decide the normal lifetime when the cache is built. The host-flags refresh interval and the lifetime given to the flags callback should follow it. Unset or empty keeps 86400; malformed text is logged and keeps 86400; oversized numbers are capped. Immediate ageing in DHCP mode must stay.

The lifetime of an entry is fixed in initHostNSCache. It sets st.expiry to hostNSExpiry, which is 86400 seconds, and outside DHCP mode it gives st.dhcpExpiry the same constant. Nothing in that function looks at the configuration except the ZOR_DHCP_ENV row, although confEnvParams also has a ZOR_HOST_CACHE_PTTL row. The newer host-name service has an option for the seconds an answer stays cached, also with a default of 86400, and that option is probably filled from this row. An administrator who shortens the setting would therefore expect both layers to follow it, and today this one does not.

The comparison that matters is age > expiry at the end of the reload decision. Take an entry loaded at clock value 1000 and asked for again at 2000, outside DHCP mode, with ZOR_HOST_CACHE_PTTL set to "600". Its age is 1000. Under the present code the expiry is 86400, so 1000 > 86400 is false and the cached address is served. With the setting honoured the expiry is 600, so 1000 > 600 is true and the entry is loaded again. An entry asked for at 1600 has age exactly 600 and is still served, because the comparison is strict.

I read the setting in initHostNSCache, next to ZOR_DHCP_ENV, and not on each look-up. The comment there already says that the DHCP setting is read only when the slots are allocated, and both values should obey the same rule. The alternative is to consult the row in the reload decision, but that would parse text on every hit and would let the lifetime change under a live cache while the DHCP mode stays fixed. A process that wants the new value frees the cache, and the next look-up builds it again with the current setting.

The DHCP branch must keep st.dhcpExpiry at 0. That value is what makes hosts without bit 1 or bit 8 in their flags age out at once, and a configured lifetime must not extend it. Only the other branch copies the normal expiry, so I change it to copy st.expiry instead of the constant. Hosts in DHCP mode that do have one of those bits use st.expiry and so get the configured lifetime.

The parser, configuredExpiry, accepts decimal digits only. I prefer a short digit loop to strtol, because strtol skips leading blanks, accepts a sign and stops quietly at trailing text. With strtol and no further checks, "10m" would become 10 seconds, which is very unlikely to be what was meant. With the loop, "10m" and "-1" both meet a character that is not a digit, produce a warning with the offending text, and give 86400. An unset row and an empty one give 86400 without a message, since neither is a mistake worth reporting.

Large numbers need care because st.expiry is an int. The loop accumulates in an int64_t and holds the value at INT32_MAX after each digit. The next step is then at most ten times that plus nine, which fits easily in 64 bits however long the text is. "99999999999" therefore becomes 2147483647, which in practice means that entries do not age out. Falling back to 86400 would be a strange answer to somebody who asked for a very long lifetime.

Zero is a legitimate value. It makes the expiry 0, so an entry is due again as soon as its age reaches one second, while repeated look-ups within the same second still use the cache. This is the rule that hosts without bit 1 or bit 8 in their flags already live under in DHCP mode, so I see no reason to treat zero as an error or as a special case.

The flags have to follow as well. updateHostNSCacheFlags_ renews them at most once per hostNSExpiry and passes the same constant to the callback as the lifetime, and the DHCP entry for an unresolvable name does the same. If entries lived for 600 seconds while their flags were renewed once a day, the choice between the two expiries would rest on old flags, and the callback would be told a lifetime that is not in force. With "600", a refresh asked for 700 seconds after the last completed one returns early today, and it goes ahead once the lifetime is 600.

There is one trap in that function. Freeing the cache sets st.expiry to 0 but keeps the DHCP mode, so using st.expiry directly would make every refresh call after a free run the callback with lifetime 0. The helper flagsLifetime returns st.expiry while slots exist and hostNSExpiry otherwise, which keeps today's interval when there is no cache. The look-up path can use st.expiry directly, because it has already built the cache by then.

A test should set the row before the cache is built, move the fake clock, and count resolver calls at ages 600 and 601 for "600". It should also check that null, "" and "10m" all keep an entry at age 86400, that flags without bit 1 or 8 still age out at once in DHCP mode, and that the callback receives the configured number. One more case should refresh the flags after freeHostNSCache and see 86400. With the row unset every value equals the old constant, so existing expectations should hold.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,9 @@
 struct cacheState {
     hostNSCacheEnt* slots = nullptr;
     int count = 0;
-    int expiry = 0;       // normal expiry
+    // Normal expiry in seconds, from configuredExpiry when the slots are allocated; 0 while there
+    // are no slots.
+    int expiry = 0;
     // Expiry for hosts whose flags have neither bit 1 nor bit 8; 0 in DHCP mode, so such entries
     // age out at once.
     int dhcpExpiry = 0;
@@ -203,6 +206,38 @@
     return age > expiry;
 }
 
+// The normal expiry for a cache about to be built: the seconds in ZOR_HOST_CACHE_PTTL, or
+// hostNSExpiry when that row is unset or empty. Only decimal digits are accepted: "600" gives 600,
+// while "10m" and "-1" are logged and give hostNSExpiry. With 0 an entry is due again as soon as
+// its age reaches one second.
+int configuredExpiry()
+{
+    const char* text = confEnvParams[ZOR_HOST_CACHE_PTTL].value;
+    if (text == nullptr || *text == '\0')
+        return hostNSExpiry;
+    int64_t seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            zr_syslog(LOG_WARNING, "%s: ZOR_HOST_CACHE_PTTL <%s> is not a number of seconds.  Using %d.",
+                      "configuredExpiry", text, hostNSExpiry);
+            return hostNSExpiry;
+        }
+        // Held at the largest value of the int fields after each digit, so that a text of any
+        // length cannot overflow the 64-bit sum.
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > INT32_MAX)
+            seconds = INT32_MAX;
+    }
+    return static_cast<int>(seconds);
+}
+
+// How long refreshed host flags hold: as long as a normal entry. Freeing the cache sets st.expiry
+// to 0 but keeps the DHCP mode, so without slots the default applies.
+int flagsLifetime()
+{
+    return st.slots != nullptr ? st.expiry : hostNSExpiry;
+}
+
 void exitTrace(const char* fname, int level, const hostNSCacheEnt* s)
 {
     if (!traceOn())
@@ -243,21 +278,21 @@
 
 } // namespace
 
-// Both look-ups call this, and it does nothing while the slots exist. The DHCP setting is read
-// only when the slots are allocated, so a later change of it has no effect until the cache has
-// been freed and built again.
+// Both look-ups call this, and it does nothing while the slots exist. The DHCP setting and the
+// configured expiry are read only when the slots are allocated, so a later change of either has no
+// effect until the cache has been freed and built again.
 int initHostNSCache()
 {
     if (st.slots != nullptr)
         return 0;
-    st.expiry = hostNSExpiry;
+    st.expiry = configuredExpiry();
     if (confEnvParams[ZOR_DHCP_ENV].value != nullptr) {
         st.dhcpExpiry = 0;
         st.dhcp = 1;
         if (traceOn())
             zr_syslog(LOG_DEBUG, "%s: Enable DHCP support", "initHostNSCache");
     } else {
-        st.dhcpExpiry = hostNSExpiry;
+        st.dhcpExpiry = st.expiry;
         st.dhcp = 0;
     }
     // The zeroed memory is what makes all slots start out free, with a null h_name.
@@ -421,21 +456,23 @@
     return st.dhcp;
 }
 
-// Renews the flags of all used slots, in DHCP mode only and at most once per hostNSExpiry.
+// Renews the flags of all used slots, in DHCP mode only and at most once per flags lifetime; with
+// a lifetime of 0 every call renews them.
 void updateHostNSCacheFlags_()
 {
     if (!st.dhcp)
         return;
+    const int lifetime = flagsLifetime();
     const int64_t t = hostentSys_().now();
-    if (st.lastFlagsUpdate != 0 && t - st.lastFlagsUpdate < hostNSExpiry)
+    if (st.lastFlagsUpdate != 0 && t - st.lastFlagsUpdate < lifetime)
         return;
     // The callback is first called with a null name. If it answers -1, neither the slots nor the
     // time of the last refresh change, so the next call tries again.
-    if (callHostNSFlagsCallback_(nullptr, hostNSExpiry) == -1)
+    if (callHostNSFlagsCallback_(nullptr, lifetime) == -1)
         return;
     for (int i = 0; i < st.count; ++i) {
         if (st.slots[i].h.h_name != nullptr)
-            st.slots[i].hostFlags = callHostNSFlagsCallback_(st.slots[i].h.h_name, hostNSExpiry);
+            st.slots[i].hostFlags = callHostNSFlagsCallback_(st.slots[i].h.h_name, lifetime);
     }
     st.lastFlagsUpdate = t;
 }
@@ -587,7 +624,7 @@
                 // bit 2 set and bit 8 clear. Flags 2 or 3 qualify; 10 (8 + 2) does not. The entry
                 // has no address, and `unified` passes to it, being freed here only when no entry
                 // is made.
-                const int hf = callHostNSFlagsCallback_(unified, hostNSExpiry);
+                const int hf = callHostNSFlagsCallback_(unified, st.expiry);
                 if (hf != -1 && (hf & 2) != 0 && (hf & 8) == 0 &&
                     makeHostNSEntWithoutAddr_(unified, hf, &record) == 0)
                     result = storeHostNSCacheEnt_(&record, rc, oldest, freeIdx);
